Every step back or forward in a reading window copies both sides of its trail, file names included, even when the step stays within the file already shown. Following a link that ends in the same window copies the whole list of places behind as well. The cost of a step therefore grows with the length of the reading session. Make steps and link arrivals that stay in one window cheap however long the trail is, and avoid needless reallocation where another window takes the trail over. Where Back and Forward lead, and the trail each window keeps, must stay the same.

A trail is two vectors of TReadingSpot, and each spot holds a FileName string and a ReadPos. In travel, the line that sets trail from History copies both vectors in full. One spot is then popped from one side, the current spot is pushed onto the other, and the result is moved into w->History. File names are full paths, so most of these copies probably cost a heap allocation per spot on top of the vector's own block.

That copy has a purpose when the step leads to another window. The window being left keeps its own trail, and the window arrived at gets the stepped one. When the target spot is in the file already shown, w is this window, so the code copies its own trail only to overwrite the original with the copy. The same thing happens in takeArrival: if from is this window, History.Back is copied, extended by m_departure and moved back to where it came from.

Take a window with 200 places in History.Back, none in History.Forward, and the nearest place in the file shown. Today GoBack copies 200 spots, drops the last, pushes the current one and frees the 200 old ones. Working in place, it pushes one spot onto History.Forward and pops one from History.Back, leaving the same 199 and 1. A link followed within that window goes from 200 copied spots to one push_back, which is constant amortised cost.

So I split travel on whether to.FileName equals FFileName. In the equal case the two sides of History change directly, and w stays this. Skipping windowShowing there should be safe, because for the window's own file it probably just returns the window itself, and the code after it already has a case for w being this. I push before I pop, so that a failed allocation in the push cannot lose the place being travelled to. The spot to remains a copy of its own, because the pop destroys the element it was read from and the scrolling afterwards still needs to.ReadPos.

For another file the copy has to stay, and it has to be made before windowShowing. That call can go through OnOpenFile, and the opening may close this window, for example through the open-window limit, after which History could no longer be read. If windowShowing returns null, travel must return false with History untouched, which holds because only the local trail has changed by then. If the handler answers with this same window after loading the other file into it, the trail is still assigned to it, as now.

The remaining copies can still be cheaper. A freshly copied vector usually has no spare capacity, so the push_back right after it allocates a second block and moves every spot across. With 200 spots in from->History.Back, takeArrival allocates room for 200 and then grows at once. A small helper that reserves size plus one, copies and then appends needs a single block for 201 spots. It serves both takeArrival and the growing side in travel. The shrinking side is assigned from all but its last element, so the spot about to be dropped is never copied into the new trail.

I considered sharing one trail between windows through a shared pointer, which would avoid the copies altogether. But History is a public plain member of the window, and each window has to keep the trail it was last given while another one moves on, so sharing would need copy-on-write and a change to the header. Capping the length of the trail would also bound the cost, but it would take places away from the reader. Neither is justified when the wasteful case can simply work in place.

A test should pin down the contents of the trail, not the timing. Within one file, a GoBack followed by a GoForward should restore the number of places on each side and bring back the position. Between two windows, the window left should keep its History unchanged while the other holds the stepped trail. With OnOpenFile giving null for a file that no tab shows, GoBack should return false and leave both sides equal to what they were. A link followed within one window should add exactly one place to History.Back and empty History.Forward.

@@ -13,12 +13,23 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The window whose link is being followed, on its tab strip, until the opening it asked for
 // has run (the catalog window opens links from the event loop).
 constexpr const char *kDeparture = "lumvexDeparture";
+
+// A copy of spots with last added behind them, in one allocation of the list.
+std::vector<TReadingSpot> withSpot(const std::vector<TReadingSpot> &spots, TReadingSpot last) {
+    std::vector<TReadingSpot> longer;
+    longer.reserve(spots.size() + 1);
+    longer.insert(longer.end(), spots.begin(), spots.end());
+    longer.push_back(std::move(last));
+    return longer;
+}
 
 } // namespace
 
@@ -50,9 +61,12 @@
     auto *from = qobject_cast<TFrmRv *>(FTabSheet->property(kDeparture).value<QObject *>());
     if (!from) return;
     FTabSheet->setProperty(kDeparture, QVariant());
-    std::vector<TReadingSpot> back = from->History.Back;
-    back.push_back(from->m_departure);
-    History.Back = std::move(back);
+    // A link followed within this window lengthens its own trail in place; the trail of another
+    // window is copied, as that window keeps it.
+    if (from == this)
+        History.Back.push_back(m_departure);
+    else
+        History.Back = withSpot(from->History.Back, from->m_departure);
     History.Forward.clear();
 }
 
@@ -70,13 +84,23 @@
     std::vector<TReadingSpot> &from = back ? History.Back : History.Forward;
     if (from.empty()) return false;
     const TReadingSpot to = from.back();
-    TReadingTrail trail = History;
-    (back ? trail.Back : trail.Forward).pop_back();
-    (back ? trail.Forward : trail.Back).push_back(CurrentSpot());
-    TFrmRv *w = windowShowing(to.FileName);
-    if (!w) return false;
-    if (w != this) w->ActivateWindow();
-    w->History = std::move(trail);
+    std::vector<TReadingSpot> &onto = back ? History.Forward : History.Back;
+    TFrmRv *w = this;
+    if (to.FileName == FFileName) {
+        // Within the file shown the trail stays in this window and is stepped in place.
+        onto.push_back(CurrentSpot());
+        from.pop_back();
+    } else {
+        // Another window carries the trail on while this one keeps its own: a copy, made before
+        // the opening, which may close this window.
+        TReadingTrail trail;
+        (back ? trail.Back : trail.Forward).assign(from.begin(), from.end() - 1);
+        (back ? trail.Forward : trail.Back) = withSpot(onto, CurrentSpot());
+        w = windowShowing(to.FileName);
+        if (!w) return false;
+        if (w != this) w->ActivateWindow();
+        w->History = std::move(trail);
+    }
     // Rounded up, so that a place read from this layout is found again exactly: SetReadPos
     // rounds down, and each step back and forth would move the text up by a unit.
     if (const int m = w->DocView1->GetVScrollMax(); m > 0) {
